The canvas repeats its painting setup by hand. The pens for plain art, selected art, the page and the selection tool are each made cosmetic separately. The page and the selection frame go through the same steps to draw an unfilled rectangle, and the cached artwork and the dragged selection each spell out how a path is mapped to the view and stroked. A change to one copy can easily miss the others. Please give each of these rules a single home in the canvas code. What appears on screen must stay exactly as it is.

The drawing code here follows three small rules, and each one is written out wherever it is needed. The first is that a pen must be cosmetic, so that its width does not depend on the painter's transform. `ArtPainter` sets this in its constructor body for `plain_` and `selected_`, `paintPage` sets it on its local pen, and `paintSelecting` sets it on its dashed one. Forgetting the `setCosmetic(true)` call still compiles, and it may look right until a painter carries a scale, so this rule is better built into how the pen is made.

The second rule is how an outlined rectangle is drawn: set the pen, set `Qt::NoBrush`, then call `drawRect`. `paintPage` does this for the page and `paintSelecting` does it for the selection frame, with the same three calls in the same order. The third rule is how a path gets to the screen: `outlineOf` gives the outline, the view transform maps it, and only then is it stroked. `ArtPainter` does this for the cached image and `paintSelecting` does it for the dragged preview. The two must agree, because the preview shows where that same art would go.

I put three free functions next to `ArtPainter`, ahead of its class comment. `cosmeticPen` takes a colour, a width and a style that defaults to `Qt::SolidLine`, and returns the finished pen. `outlineRect` makes the three painter calls. `strokeOutline` takes a painter, a transform, a `host::PathShape` and a pen. With `cosmeticPen` in the initializer list, the `ArtPainter` constructor needs no body, and its pens are complete from the moment they are initialised.

Private member functions of `Canvas` would also work, but they would need declarations in the class, and none of the three needs any `Canvas` state. `ArtPainter` is not a `Canvas` either, so it could not call them without being handed one. Another way would be to run the dragged selection through `ArtPainter` itself. That would change the picture: `ArtPainter` skips hidden art, fills a square at each anchor of selected art and uses its own solid pens, whereas the preview is a bare dashed outline. Sharing only the map-and-stroke step keeps those differences where they belong.

The selection frame is a good example to follow through. With `frameFrom_` at (120, 80) and `lastCursor_` at (40, 200), the raw `QRectF` has width -80 and height 120, and `normalized()` turns it into a rectangle at (40, 80) that is 80 wide and 120 high. Today that rectangle is drawn with the dashed cosmetic pen and no brush. Afterwards the same normalised rectangle goes to `outlineRect` with the same colour, width and `Qt::DashLine`, so the painter receives the same calls. Normalising stays at the call site, since it concerns how a frame is dragged and not how a rectangle is drawn.

For a drag, take `dragOffset_` as (10, 0) and a selected path with an anchor at h = 5. The transform is translated by the offset before it is applied, so the anchor is mapped as if it lay at h = 15. That holds before and after, because `strokeOutline` receives the already translated transform and applies it to the outline in the same way. When both components of the offset are 0, the branch is still skipped and nothing is stroked.

One detail to preserve is the painter's state. `paintPage` leaves its pen and the empty brush set on the painter, and whatever is painted next with that painter starts from there. `outlineRect` therefore does not save and restore, and its comment says so. The order also stays as it is: `paintPage` returns on an empty outline before touching the painter, so a document without a page still changes no state.

No result should differ, so the existing drawing tests are the right check, and I expect them to need no changes. `WorkbenchDrawingTests.cpp` already asks the canvas for `pageOutline()`, whose value this work does not touch. If more coverage is wanted, the useful case is a grab of the canvas at a zoom other than 1 with one selected path, one plain path and a page. It would pin down that stroke widths do not grow with the zoom, which is the property that `cosmeticPen` and the map-then-stroke order protect.

@@ -191,6 +191,25 @@
     return path;
 }
 
+/// A cosmetic pen: its width stays the same whatever the painter's transform.
+QPen cosmeticPen(const QColor& color, double width, Qt::PenStyle style = Qt::SolidLine) {
+    QPen pen(color, width, style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+/// Draws a rectangle's outline, unfilled; the painter keeps the pen and the empty brush.
+void outlineRect(QPainter& painter, const QRectF& rect, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+}
+
+/// Strokes a path's outline where toView puts it: mapped first, so that the zoom does not widen the stroke.
+void strokeOutline(QPainter& painter, const QTransform& toView, const host::PathShape& shape, const QPen& pen) {
+    painter.strokePath(toView.map(outlineOf(shape)), pen);
+}
+
 /// Strokes art as the artwork image shows it: selected art in blue, its anchors marked.
 class ArtPainter {
 public:
@@ -198,18 +217,15 @@
         : painter_(painter),
           toView_(toView),
           document_(document),
-          plain_(Qt::black, kPlainWidth),
-          selected_(kSelectedArt, kSelectedWidth) {
-        plain_.setCosmetic(true);
-        selected_.setCosmetic(true);
-    }
+          plain_(cosmeticPen(Qt::black, kPlainWidth)),
+          selected_(cosmeticPen(kSelectedArt, kSelectedWidth)) {}
 
     void operator()(const host::Document::Art& art) const {
         const std::vector<AIPathSegment>& segments = art.shape.segments;
         // Art of a hidden layer counts as hidden.
         if ((document_.userAttributes(art) & kArtHidden) || segments.empty()) return;
         bool isSelected = art.attributes & kArtSelected;
-        painter_.strokePath(toView_.map(outlineOf(art.shape)), isSelected ? selected_ : plain_);
+        strokeOutline(painter_, toView_, art.shape, isSelected ? selected_ : plain_);
         if (isSelected) {
             for (const AIPathSegment& segment : segments) {
                 QPointF anchor = toView_.map(QPointF(segment.p.h, segment.p.v));
@@ -418,26 +434,19 @@
 void Canvas::paintPage(QPainter& painter) const {
     const QRectF outline = pageOutline();
     if (outline.isEmpty()) return;
-    QPen pen(kPageOutline, kPlainWidth);
-    pen.setCosmetic(true);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(outline);
+    outlineRect(painter, outline, cosmeticPen(kPageOutline, kPlainWidth));
 }
 
 void Canvas::paintSelecting(QPainter& painter) const {
-    QPen pen(kSelectedArt, kPlainWidth, Qt::DashLine);
-    pen.setCosmetic(true);
+    const QPen pen = cosmeticPen(kSelectedArt, kPlainWidth, Qt::DashLine);
     if (selecting_ == Selecting::frame) {
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(frameFrom_, lastCursor_).normalized());
+        outlineRect(painter, QRectF(frameFrom_, lastCursor_).normalized(), pen);
     } else if (selecting_ == Selecting::drag && (dragOffset_.h != 0 || dragOffset_.v != 0)) {
         QTransform toView = viewTransform();
         toView.translate(dragOffset_.h, dragOffset_.v);
         const host::Document& document = host_.document();
         for (AIArtHandle handle : document.selectedArt())
-            painter.strokePath(toView.map(outlineOf(document.findArt(handle)->shape)), pen);
+            strokeOutline(painter, toView, document.findArt(handle)->shape, pen);
     }
 }
 
